The stall tests use a client that never repeats a request, so they show that a silent server makes a request fail after the limit, but not what follows when retries are allowed. The retry policy promises that a GET or HEAD which stalls before any byte of an answer goes again, and that a POST, PUT or DELETE does not. Please cover this: the attempts made, the pauses between them, how stalls mix with 503 answers, and which result stands at the end. A body that stalls half way should also be shown not to be requested again.

The fixture `StallTest` holds one member, `client_`, built from a `CurlTransport` with a stall limit of one second and the credential scope, and no `RetryPolicy`. The default policy has `retries = 0`, and the fixture's comment says as much: it repeats nothing. So each stall test sees exactly one attempt, and none of them can say anything about a second one.

That leaves a promise unchecked. The comment on `RetryPolicy` says that a request which is safe to repeat is sent again after a 502, 503 or 504, or after a connection that failed or stalled before any byte of an answer arrived. The stall is named on a par with the others. The present GET test comes close: it checks `IsConnection()` on the error, with the remark that a GET may go again. But it checks only the kind of the error, not that the client acts on it.

The two halves meet in a place where a regression is easy to miss. The transport must classify the stall as a connection error, and `HttpClient` must then treat that error as repeatable. If the client ever tells a stall apart from a refused connection, the present stall tests still hold, because with no retries the outcome is a single failure either way. For a PUT the opposite mistake is worse, since the request may have been carried out and would then be carried out twice.

So I want the fixture to make clients with a chosen number of retries. I replace the member with a method `client(retries, clock)` whose defaults, zero retries and the system's clock, match what the member does now. The tests that want no repeating call `client()` and keep their meaning. The clock is a parameter and not a member because `RecordingClock` has no way to forget its pauses, and a table of cases needs a fresh record for each.

Each call builds its own `CurlTransport`. The comment on that class says that making a transport costs nothing until the first request, so this is cheap, and it means that no case inherits an idle connection from the one before it. The random source is a `FixedRandom` of zero bytes, which adds no spread, so the expected pauses are exact values: 1000 ms before the first retry and 3000 ms before the second when no Retry-After applies.

I considered putting the stalls into the table of `AnswersAndAttempts` instead. That test is about what a gateway answers, and its clients would need the one-second limit for the sake of a few rows. Without it a stall would have to outlast `kStallLimit`, which is 120 seconds. The fixture that already owns the short limit is the better home.

The new table needs two sorts of answer that the file builds by hand today: a 503 with a Retry-After header, and an answer delayed by 2500 ms. I give each a small helper next to `status`, named `busy` and `late`, and let the existing tests use them too. The three Retry-After answers keep their body "busy" and their header values, and the late answer keeps its delay and its body, so no existing expectation moves.

The simplest row shows the difference. With the answers `late()`, `late()` and then a 200 with "ok", the present client sends one GET and returns `no data received for 1 seconds` after the method and URL. With two retries, the client should send three requests, pause 1000 ms and 3000 ms on the recording clock, and return the 200 with the body "ok". HEAD gets a row of its own, because the policy names it beside GET.

The mixed rows matter more than the plain ones. In `late()`, `busy("7")`, 200 the pauses should be 1000 ms and then 7000 ms, since the second pause follows an answer that asks for seven seconds. In the reverse order, `busy("7")`, `late()`, 200, they should be 7000 ms and then 3000 ms. `RetryPause` takes a null answer after a connection failure, so the Retry-After of the earlier 503 must not leak into the pause after the stall.

The next question is which result stands when the attempts run out. The comment on `HttpClient` says that the last attempt's answer or failure is the result. With one retry, a stall followed by a 503 must give the 503 and its body, and a 503 followed by a stall must give the stall's error, still marked as a connection error. A row with zero retries has a good answer waiting as the second entry and expects one attempt and no pause, so it fails if the setting is not respected.

For requests that are not safe to repeat, I send a POST, a PUT and a DELETE through a client with two retries. Each must fail with `IsUnanswered()`, the server's count must grow by exactly one each time, and the clock must stay empty at the end. The exact text for a PUT is already pinned by the existing test, so I do not repeat it for the other methods.

The body that stops half way is the other boundary. There the answer has begun, `Do` has returned, and the caller holds the first five bytes, so a repeat would be wrong even for a GET. The present test checks the bytes and the error with a client that could not repeat anyway. I give that client two retries and add that the server saw one request and that no pause was taken. The existing checks stay as they are.

Time is the main cost, because a stall takes a real second and the recording clock only removes the pauses. The table holds eight stalls, so it needs at least eight seconds, and the three changing requests add three more. I use one `FakeServer` per test and replace its route for each case, so that tearing down a server with a delayed answer still pending is not paid once per row. Attempts are therefore counted as the growth of `RequestCount()` since the case began.

This relies on the fake server recording a request when it arrives and answering a second connection while the first answer is still delayed. Its header describes the record as every request received so far, in order of arrival, which fits the first point. The second is probably so, since the server has to hold several connections at once, and it should be checked when the tests are run. Nothing outside the tests has to change, because the behaviour they pin is what the comments on the client already promise.

@@ -45,6 +45,20 @@
   return Answer::Text(code, std::move(body));
 }
 
+// A 503 that says with Retry-After when to come back.
+Answer busy(std::string retry_after) {
+  Answer a = status(503, "busy");
+  a.WithHeader("Retry-After", std::move(retry_after));
+  return a;
+}
+
+// An answer that comes well after the stall limit of StallTest's clients.
+Answer late() {
+  Answer a = status(200, "too late");
+  a.delay = 2500ms;
+  return a;
+}
+
 class RetryTest : public ::testing::Test {
  protected:
   HttpClient client(int retries) {
@@ -60,12 +74,9 @@
 };
 
 TEST_F(RetryTest, AnswersAndAttempts) {
-  Answer busy_for_7 = status(503, "busy");
-  busy_for_7.WithHeader("Retry-After", "7");
-  Answer busy_for_long = status(503, "busy");
-  busy_for_long.WithHeader("Retry-After", "3600");
-  Answer busy_dated = status(503, "busy");
-  busy_dated.WithHeader("Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT");
+  const Answer busy_for_7 = busy("7");
+  const Answer busy_for_long = busy("3600");
+  const Answer busy_dated = busy("Wed, 21 Oct 2015 07:28:00 GMT");
   struct Case {
     const char* name;
     std::string method;
@@ -303,19 +314,27 @@
 
 class StallTest : public ::testing::Test {
  protected:
-  // A client whose transfers stall after one second, repeating nothing.
-  HttpClient client_{std::make_shared<CurlTransport>(
-                         TLSRoots{mc::testing::SharedTestCA().ca_file(), ""},
-                         kConnectTimeout, std::chrono::seconds(1)),
-                     {"127.0.0.1"}};
+  // A client whose transfers stall after one second, with a transport of
+  // its own. It repeats what is safe to repeat up to `retries` times,
+  // pausing on `clock` (the system's when null).
+  HttpClient client(int retries = 0, const Clock* clock = nullptr) {
+    RetryPolicy policy;
+    policy.retries = retries;
+    policy.clock = clock;
+    policy.random = &no_jitter_;
+    return HttpClient(std::make_shared<CurlTransport>(
+                          TLSRoots{mc::testing::SharedTestCA().ca_file(), ""},
+                          kConnectTimeout, std::chrono::seconds(1)),
+                      {"127.0.0.1"}, policy);
+  }
+
+  FixedRandom no_jitter_{0};
 };
 
 TEST_F(StallTest, AnAnswerThatNeverComesFailsAfterTheLimit) {
   FakeServer server;
-  Answer late = status(200, "too late");
-  late.delay = 2500ms;
-  server.On("*", "/x", late);
-  auto resp = client_.Do(request("GET", server.URL() + "/x"));
+  server.On("*", "/x", late());
+  auto resp = client().Do(request("GET", server.URL() + "/x"));
   ASSERT_FALSE(resp);
   EXPECT_EQ(resp.error().Text(),
             "Get \"" + server.URL() + "/x\": no data received for 1 seconds");
@@ -324,7 +343,7 @@
 
   HttpRequest put = request("PUT", server.URL() + "/x");
   put.body = BytesBody("data");
-  auto unanswered_put = client_.Do(put);
+  auto unanswered_put = client().Do(put);
   ASSERT_FALSE(unanswered_put);
   // It may have been carried out all the same, and says so.
   EXPECT_EQ(unanswered_put.error().Text(),
@@ -334,17 +353,92 @@
   EXPECT_TRUE(unanswered_put.error().IsUnanswered());
 }
 
+// A stall before any byte of an answer is a failed attempt like any other:
+// it takes its pause, mixes with the answers of a busy gateway, and stands
+// as the result when it comes last.
+TEST_F(StallTest, AStalledGetOrHeadIsRepeated) {
+  struct Case {
+    const char* name;
+    std::string method;
+    int retries;
+    std::vector<Answer> answers;
+    int want_status;  // 0: the stall is the result
+    std::string want_body;
+    size_t want_attempts;
+    std::vector<std::chrono::milliseconds> want_pauses;
+  } cases[] = {
+      {"stalled twice, then success", "GET", 2,
+       {late(), late(), status(200, "ok")}, 200, "ok", 3, {1000ms, 3000ms}},
+      {"HEAD is repeated too", "HEAD", 2, {late(), status(200, "")},
+       200, "", 2, {1000ms}},
+      {"Retry-After is honoured after a stall", "GET", 2,
+       {late(), busy("7"), status(200, "ok")}, 200, "ok", 3, {1000ms, 7000ms}},
+      {"a stall takes the usual pause after a Retry-After", "GET", 2,
+       {busy("7"), late(), status(200, "ok")}, 200, "ok", 3, {7000ms, 3000ms}},
+      {"stalled, then 503: the last answer stands", "GET", 1,
+       {late(), status(503, "busy")}, 503, "busy", 2, {1000ms}},
+      {"503, then stalled: the last failure stands", "GET", 1,
+       {status(503, "busy"), late()}, 0, "", 2, {1000ms}},
+      {"no retries: exactly one attempt", "GET", 0,
+       {late(), status(200, "ok")}, 0, "", 1, {}},
+  };
+  // One server for all: its end waits for the late answers still to come.
+  FakeServer server;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingClock clock;
+    script(server, "/x", c.answers);
+    const size_t before = server.RequestCount();
+    auto resp = client(c.retries, &clock)
+                    .Do(request(c.method, server.URL() + "/x"));
+    EXPECT_EQ(server.RequestCount() - before, c.want_attempts);
+    EXPECT_EQ(clock.Pauses(), c.want_pauses);
+    if (c.want_status == 0) {
+      ASSERT_FALSE(resp);
+      EXPECT_EQ(resp.error().Text(),
+                "Get \"" + server.URL() + "/x\": no data received for 1 seconds");
+      EXPECT_TRUE(resp.error().IsConnection());
+      continue;
+    }
+    ASSERT_TRUE(resp) << resp.error().Text();
+    EXPECT_EQ(resp->status_code, c.want_status);
+    EXPECT_EQ(*ReadAll(*resp->body), c.want_body);
+  }
+}
+
+TEST_F(StallTest, AStalledPostPutOrDeleteIsSentOnce) {
+  FakeServer server;
+  server.On("*", "/x", late());
+  RecordingClock clock;
+  size_t sent = 0;
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    HttpRequest r = request(method, server.URL() + "/x");
+    r.body = BytesBody("{}");
+    auto resp = client(2, &clock).Do(r);
+    ++sent;
+    ASSERT_FALSE(resp);
+    EXPECT_TRUE(resp.error().IsUnanswered());
+    EXPECT_EQ(server.RequestCount(), sent);
+  }
+  EXPECT_TRUE(clock.Pauses().empty());
+}
+
 TEST_F(StallTest, ABodyThatStopsHalfWayFailsAfterTheLimit) {
   FakeServer server;
   Answer half = status(200, "0123456789");
   half.stall_after = 5;
   half.hold = 2500ms;
   server.On("GET", "/x", half);
-  auto resp = client_.Do(request("GET", server.URL() + "/x"));
+  RecordingClock clock;
+  auto resp = client(2, &clock).Do(request("GET", server.URL() + "/x"));
   ASSERT_TRUE(resp) << resp.error().Text();
   Drained body = Drain(*resp->body);
   EXPECT_EQ(body.bytes, "01234");
   EXPECT_EQ(body.error.Text(), "no data received for 1 seconds");
+  // The answer had begun: it is not asked for again.
+  EXPECT_EQ(server.RequestCount(), 1u);
+  EXPECT_TRUE(clock.Pauses().empty());
 }
 
 // Hands out its bytes one at a time with a pause before each.
@@ -375,7 +469,7 @@
   // bytes.
   put.body = std::shared_ptr<Reader>(
       std::make_shared<TrickleReader>("abcdefghijkl", 330ms));
-  auto resp = client_.Do(put);
+  auto resp = client().Do(put);
   ASSERT_TRUE(resp) << resp.error().Text();
   EXPECT_EQ(resp->status_code, 201);
   EXPECT_EQ(*ReadAll(*resp->body), "got abcdefghijkl");
